The squirrel tests directly check that a touching hero who is hidden or hurt is left alone. They make no such direct check for a hero who is already held, or for one who is in no state at all. They also do not show that a held hero leaves a free hero beside him catchable. Please cover these cases, so that a change to the catch rule cannot quietly re-catch a held hero.

The squirrel's catch test puts a hero on the squirrel and makes him visible again. It then sets his m_pCurrentState to CWormStateHurt, calls IsAttackHero and expects m_pBoundActor to stay null. After that it switches him to CActorInitState and expects him to be bound, with the message "in any other state". That message claims more than is checked, because a held hero is also in another state and must not be taken. CSquirrel's contract is that IsAttackHero catches the first touching hero who is neither hurt nor held. The held half of that rule has no direct assertion here, and neither does a hero whose state pointer is null.

I turn the single hurt check into a small table of states that spare the hero: CWormStateHurt, CWormStateBindHurt and nullptr. Each row sets the state, calls IsAttackHero and expects no bound actor, and the row's label goes into the failure message. I prefer the table to three copies of the same three lines, because another sparing state then costs one row. The order matters: all the sparing rows run before the CActorInitState check, since that check binds the hero and would spoil any row after it. It also remains the positive control, showing that the same hero at the same place is catchable once his state allows it.

The second gap concerns two heroes. The existing case with two touching heroes ends by expecting the first one to be bound, so it would still pass if the search gave up at the first hero it may not take. I add a case where the first hero is in CWormStateBindHurt and the second is in CActorInitState, and expect the second to be bound. For concrete values, the held hero is at x 1000 and the free one at 1010, with the squirrel at 1000. A search that stops at the held hero leaves m_pBoundActor null, and the new expectation fails.

The new case needs some care with stepping. The heroes start at 2000 and 2010, so the one step that wakes the squirrel cannot catch either of them, and an assertion confirms that before they are moved. I assign the held state directly and call IsAttackHero without another world.Step. A FakeHero is not a CWorm, and the update of a real hero state probably casts its machine to CWorm, which is a fatal assertion for any other machine. For the same reason I put the held hero back into CActorInitState at the end, in case tearing down the world exits his current state.

The null row relies on the squirrel refusing a hero without a state, which is also why these tests give their fake heroes CActorInitState. Only the tests change, and the hurt check stays as the first row of the table. I leave hurt out of the two-hero case, because the table already covers it for a single hero and one held hero is enough to show that the search continues.

@@ -546,9 +546,20 @@
 	world.Step();
 	EXPECT_EQ(squirrel->m_pBoundActor, nullptr) << "hidden";
 	hero->m_visible = true;
-	hero->m_pCurrentState = CWormStateHurt::GetSingletonPtr();
-	squirrel->IsAttackHero();
-	EXPECT_EQ(squirrel->m_pBoundActor, nullptr) << "hurt";
+	// The states that spare him; set without a step, for a fake hero cannot run a real hero's state.
+	const struct
+	{
+		CState* state;
+		const char* why;
+	} spared[] = {{CWormStateHurt::GetSingletonPtr(), "hurt"},
+		{CWormStateBindHurt::GetSingletonPtr(), "held"},
+		{nullptr, "without a state"}};
+	for (const auto& s : spared)
+	{
+		hero->m_pCurrentState = s.state;
+		squirrel->IsAttackHero();
+		EXPECT_EQ(squirrel->m_pBoundActor, nullptr) << s.why;
+	}
 	hero->m_pCurrentState = CActorInitState::GetSingletonPtr();
 	squirrel->IsAttackHero();
 	EXPECT_EQ(squirrel->m_pBoundActor, hero) << "in any other state";
@@ -597,4 +608,24 @@
 	EXPECT_EQ(squirrel->m_pBoundActor, first);
 }
 
+// A hero who is held already does not shield the one beside him: the squirrel passes over him and
+// catches the free one.
+TEST_F(ChunkFamilyWorld, SquirrelPassesOverAHeldHeroForTheFreeOneBesideHim)
+{
+	world.Ground(0, 800, 3000, 900);
+	world.SetCamera(1000, 600);
+	FakeHero* held = StandingHero(world, 2000, 800);
+	FakeHero* other = StandingHero(world, 2010, 800);
+	auto* squirrel = world.Place<CSquirrel>({{CLASS_ID, 36}, {POSX, 1000}, {POSY, 800}});
+	ASSERT_NE(squirrel, nullptr);
+	world.Step();
+	ASSERT_EQ(squirrel->m_pBoundActor, nullptr) << "both are still out of reach";
+	held->SetPosition(1000.0f, 800.0f, 0.0f);
+	other->SetPosition(1010.0f, 800.0f, 0.0f);
+	held->m_pCurrentState = CWormStateBindHurt::GetSingletonPtr();
+	squirrel->IsAttackHero();
+	EXPECT_EQ(squirrel->m_pBoundActor, other);
+	held->m_pCurrentState = CActorInitState::GetSingletonPtr(); // no real hero's state at the end
+}
+
 } // namespace
